Skinned windows lose track of the pointer at their edge. When the pointer leaves a window, its events object hears nothing, so the last point it was told still lies inside and a hover state based on it stays on. A plain left press also does nothing to keep the mouse with the window, so a release beyond the edge may not arrive. The events object should hear a move to a point outside the window when the pointer leaves. Where SDL can capture the mouse, moves and the release should keep arriving during a plain left press.

`Handle` translates SDL events into `SkinWindowEvents` calls. For `SDL_WINDOWEVENT` it acts on exposure, close and hit test, and everything else falls into `default: break`. `SDL_WINDOWEVENT_LEAVE` is among the events dropped there. The only source of `MouseMove` is `SDL_MOUSEMOTION`, and SDL normally sends that only while the pointer is over the window. The last point the events object hears is therefore usually an inside one, and nothing corrects it afterwards.

Take a window of 64 by 48 pixels with a button near its right edge. The pointer moves to (60, 20) and then out to the right. Under the present lines the last call is `MouseMove` with (60, 20), so a model that highlights whatever lies under that point keeps the button lit while the pointer is elsewhere. The launcher sets its cursor from its model, so a hand cursor chosen for that point probably stays chosen as well. With the leave event handled, one more call follows, `MouseMove` with (-1, -1), and an ordinary test against the button's rectangle fails for it.

I prefer reporting the leave as a move to adding a separate notification. `SkinWindowEvents` has no such method, and the models already have to cope with a move that lands on no button. The point (-1, -1) is outside a window of any size, because window coordinates start at zero. A point just past the edge that was crossed would look more natural, but the leave event carries no coordinates, and a fast pointer can skip the edge pixels, so I would be guessing.

The second half of the problem is the press. The button-down case only forwards `LeftDown` and asks SDL for nothing, so whether a release outside the window comes back depends on SDL's own behaviour. Newer SDL2 releases capture the mouse by default while a button is held, but older ones do not, and a hint can switch that off. Without capture, a press at (60, 20) released at (70, 20) can leave the model with a `LeftDown` and no `LeftUp`. Calling `SDL_CaptureMouse` on the press makes the intent explicit, and a successful capture lets `LeftUp` arrive with (70, 20). Models can then receive points beyond the window's size. I expect them to compare the release point with the button's rectangle, but that still has to be checked in the tools.

Capture can fail, for instance under a video driver that does not support it. In that case the press must still count, so `LeftDown` is told regardless of the result, and only `mouseCaptured_` records whether there is something to give back. Presses that SDL turns into a drag arrive through `SDL_WINDOWEVENT_HIT_TEST` and take no capture, because the window manager is moving the window at that point and a grab of ours could get in its way.

Order matters around the calls into the events object. A handler may well close the window in response to a press or a release, which would destroy this object during the call. So I capture before `LeftDown` and release before `LeftUp`, and touch no member after either. If the window goes away between press and release, the destructor has to give the mouse back. It does so after the event route is stopped and before `SDL_DestroyWindow`, while the window still exists.

A leave event may also arrive while the mouse is captured. I still report it as (-1, -1) instead of suppressing it, since the pointer really is outside, and later motion events bring the true coordinates. For button highlights both kinds of point mean the same thing. Suppressing the event would risk the very stale hover this is meant to cure if no further motion followed.

A test can push a `SDL_WINDOWEVENT_LEAVE` for the window's id and expect exactly one `MouseMove` with (-1, -1). It should also push a left press and release and expect one `LeftDown` and one `LeftUp` with their own points, whether or not the driver grants the capture. A third case worth having destroys the window from within `LeftDown`. Whether the release truly arrives from outside needs a real display, so that part is better checked by hand.

@@ -44,6 +44,8 @@
     // object.
     if (onTopTimer_) loop_.KillTimer(onTopTimer_);
     loop_.StopRoutingWindowEvents(id_);
+    // A press may close the window before its release has come.
+    ReleaseMouse();
     SDL_DestroyWindow(window_);
     for (SDL_Cursor* cursor : cursors_) {
       if (cursor) SDL_FreeCursor(cursor);
@@ -97,12 +99,27 @@
 
   void Repaint() { ShowPictureInWindow(window_, picture_); }
 
+  // From a plain left press to its release the mouse is kept with this window, so that moves and
+  // the release also arrive from beyond its edge. Where SDL cannot capture the mouse, the press
+  // goes on without it.
+  void CaptureMouse() { mouseCaptured_ = SDL_CaptureMouse(SDL_TRUE) == 0; }
+
+  // Does nothing unless this window's last capture succeeded and was not given back yet.
+  void ReleaseMouse() {
+    if (!mouseCaptured_) return;
+    mouseCaptured_ = false;
+    SDL_CaptureMouse(SDL_FALSE);
+  }
+
   void Handle(const SDL_Event& event) {
     switch (event.type) {
       case SDL_WINDOWEVENT:
         switch (event.window.event) {
           case SDL_WINDOWEVENT_EXPOSED: Repaint(); break;
           case SDL_WINDOWEVENT_CLOSE: events_.CloseRequested(); break;
+          // The event carries no coordinates. This point is outside a window of any size, so
+          // whatever was under the pointer no longer is.
+          case SDL_WINDOWEVENT_LEAVE: events_.MouseMove(TPoint{-1, -1}); break;
           // A press that SDL turned into a drag reaches us only as this.
           case SDL_WINDOWEVENT_HIT_TEST: events_.LeftDown(pressAt_); break;
           default: break;
@@ -110,10 +127,18 @@
         return;
       case SDL_MOUSEMOTION: events_.MouseMove(TPoint{event.motion.x, event.motion.y}); return;
       case SDL_MOUSEBUTTONDOWN:
-        if (event.button.button == SDL_BUTTON_LEFT) events_.LeftDown(TPoint{event.button.x, event.button.y});
+        // Here and at the release the capture is settled first, because the events may destroy
+        // this window during the call.
+        if (event.button.button == SDL_BUTTON_LEFT) {
+          CaptureMouse();
+          events_.LeftDown(TPoint{event.button.x, event.button.y});
+        }
         return;
       case SDL_MOUSEBUTTONUP:
-        if (event.button.button == SDL_BUTTON_LEFT) events_.LeftUp(TPoint{event.button.x, event.button.y});
+        if (event.button.button == SDL_BUTTON_LEFT) {
+          ReleaseMouse();
+          events_.LeftUp(TPoint{event.button.x, event.button.y});
+        }
         return;
       default: return;
     }
@@ -126,6 +151,8 @@
   int onTopTimer_ = 0;
   SkinImage picture_;
   TPoint pressAt_;
+  // Whether a capture taken by CaptureMouse is still to be given back.
+  bool mouseCaptured_ = false;
   SDL_Cursor* cursors_[2] = {nullptr, nullptr};
 };
 
